When the test world cannot put a fax into a folder, the test often learns too little, and sometimes nothing. A sent fax without exactly one job ID comes back as an empty ID with no test failure. A refused schedule goes unnoticed, and a wait that ends in vain says only that no awaited event came.

Such steps should fail at the point of trouble. The failure should name the step, the status code, and the events and service log that explain a vain wait. A send that has used up its retries or a broken reception should end promptly with an empty ID. The timing should be changed only when it can be put back.

The methods that add a fax are set-up code for other tests, and those tests know them by a simple promise: an ID, or an empty string together with a test failure. The present code breaks that promise in a few places. In others it keeps the promise, but with a message that leaves the reader guessing.

The clearest gap is in AddSentItem. It returns an empty string when Submit gives anything other than one ID, and it records no failure of its own. Submit also returns an empty list silently when ConnectedSubmit succeeds but its reply is not one string array. If the service answers with hr 0 and an empty string array, ids.size() is 0, AddSentItem returns L"", and the test goes on with an empty ID. With the new lines, the size check in AddSentItem fails, and a reply of the wrong shape fails in Submit with its own text.

The second gap is the schedule. The replies to the two Put calls are thrown away. Suppose ScheduleTime is refused with 0x80070057. Today the document is still submitted, and AddOutboxJob returns its ID as though the job waited for a time far ahead. What such a job then does depends on the service, but the test has lost its footing. The new code judges both replies and stops before ConnectedSubmit, with a failure that begins with ScheduleTime and carries 0x80070057 and the service's description.

Stopping early in Submit raises the question of handles. The present lines release all three in one block after ConnectedSubmit, which works because nothing after CreateDocument returns before that block. With an exit after each step, I would have to repeat the right subset of Release calls at each one. A small holder that releases its handle in its destructor is simpler. The holders are destroyed in reverse order, so the recipient still goes first and the document last, and a null handle is not released at all.

Submit also carries on after a null handle from Recipients: it calls Add on handle 0 and then submits anyway, so one fault produces a string of failures. HandleOf has a related hole. A reply that holds a handle of value 0 passes its type check and comes back without a failure, although 0 is the null object in the protocol. I add that value to the condition, so a null result from HandleOf always has a failure beside it, and Submit can simply return.

The wait for events is the hardest thing to diagnose. WaitForEvent drops what accept rejects, and at the end it says only that faxsvc sent no awaited event. The rejected events usually hold the explanation, such as a job that changed to an unexpected status. I keep them in a local vector and list them in the failure text. They still do not reach a later wait, so the rule that callers wait in the order the service sends events is unchanged.

WaitEvent also returns false for more than one reason. A service that dies in mid-test should not look like a slow one, so the text asks IsConnected and gives Error when the connection is gone. I add the service's log as well, since the process object already offers it. The time-out stays at 15000 milliseconds and still starts anew with each event, because waits that succeed today should not get stricter.

The waits themselves have no name for what they are after. Giving WaitForEvent a description parameter would change a declared member, and every caller would have to pass it. SCOPED_TRACE in each adding method does the job instead. It attaches to any failure raised inside that scope, so failures from Submit and Control are labelled by the same line, and the two incoming methods also name the modem line they call.

For status codes I want one way of writing them. EXPECT_EQ prints a negative hr as a decimal number, so 0x80070057 appears as -2147024809, which nobody recognises. HrText already produces the hexadecimal form, so the reply text builds on it and adds the description only when there is one. Start gets the same treatment: its refusal message joins two descriptions that may both be empty, and its registration message drops the HRESULT altogether. Control names only the first word of its command, so a failed "timing --pace 1" and a plain "timing" read alike; I join all the words.

AddSentItem can also fail early when the service gives up. It waits only for the job's removal, so a change event with status 0x00000088, which is fjsFAILED together with fjsRETRIES_EXCEEDED, is rejected and the wait goes on for up to another 15 seconds. The new condition accepts a change of the same job that carries the fjsRETRIES_EXCEEDED flag, then fails with the event's text and returns an empty ID. I test the flag with a mask because job statuses can be combined. I do not end the wait on fjsFAILED alone, since a failed attempt may probably still be retried.

AddInboxMessage already ends its wait on fjsFAILED, but after recording the failure it goes on to wait for the removal and may return an ID for a fax that never arrived. I keep the check, add the event to its text and return an empty string when the status is not fjsROUTING. A later wait in this method matches on the new job's ID, so a removal left over from the broken reception does no harm there.

AddIncomingJob has an ordering problem. It reads the timing, slows the pace, and only after the wait finds out which words can be put back. If the reply is empty, restore holds just "timing", and that command sets nothing, so later calls stay slow. I take the text apart first and stop with a failure when there is no word with an equals sign. For "timing: dial=5 ring=5" the restore command is still timing, dial=5, ring=5, sent after the wait and before bHeld is judged, exactly as now.

SampleFd has a smaller silent fault of the same kind: when open fails, a descriptor of -1 goes into the value, and the trouble surfaces somewhere else. It now fails with the path and the system's error text. I save errno right after open, because building the failure message may change it.

On a healthy service none of this should alter an ID or the order of calls the service receives. The suite that uses these methods is the main check of that. To pin down the new behaviour, I would use a fault rule that makes ScheduleTime or ConnectedSubmit fail, if the service allows rules for those members. Then I would expect an empty ID and a non-fatal failure that contains the member's name and the hexadecimal code.

@@ -4,14 +4,17 @@
  * Start has to come first, since it opens the link and subscribes to both queues. The methods that
  * add a fax then trigger it and, where it has to travel, read events until one proves that it
  * arrived. The count of held receptions is shared by the two incoming methods and picks the line
- * they call.
+ * they call. A step that goes wrong ends its method with a test failure that names the step and, for
+ * a wait, the events that came instead.
  */
 #include "faxsvc_world.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "faxproto/protocol.h"
@@ -21,6 +24,7 @@
 
 using faxservice::CEvent;
 using faxservice::CReply;
+using faxservice::CServiceLink;
 using faxservice::CUniqueFd;
 using faxservice::CValue;
 using faxservice::EEventKind;
@@ -44,14 +48,64 @@
 
 // Opens the image anew for each use, because the value takes over the descriptor it is given.
 CValue SampleFd() {
-  return CValue::Fd(CUniqueFd(open(BuiltBinary("sample.tif").c_str(), O_RDONLY | O_CLOEXEC)));
-}
+  std::string strPath = BuiltBinary("sample.tif");
+  CUniqueFd fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+  // Saved at once, since building the failure text may change errno.
+  int nError = errno;
+  EXPECT_TRUE(fd.IsValid()) << "cannot open " << strPath << ": " << std::strerror(nError);
+  return CValue::Fd(std::move(fd));
+}
+
+// The status in hexadecimal, with the service's description if it sent one.
+std::string ReplyText(const CReply& reply) {
+  std::string strText = HrText(reply.hr);
+  if (!reply.strDescription.empty()) strText += " (" + reply.strDescription + ")";
+  return strText;
+}
+
+// Whether the call succeeded; a test failure that names strWhat when it did not.
+bool Accepted(const CReply& reply, const std::string& strWhat) {
+  EXPECT_EQ(0, reply.hr) << strWhat << ": " << ReplyText(reply);
+  return reply.hr == 0;
+}
+
+const char* KindName(EEventKind eKind) {
+  switch (eKind) {
+    case EEventKind::kIncomingJobAdded: return "incoming job added";
+    case EEventKind::kIncomingJobRemoved: return "incoming job removed";
+    case EEventKind::kIncomingJobChanged: return "incoming job changed";
+    case EEventKind::kOutgoingJobAdded: return "outgoing job added";
+    case EEventKind::kOutgoingJobRemoved: return "outgoing job removed";
+    case EEventKind::kOutgoingJobChanged: return "outgoing job changed";
+  }
+  return "unknown event";
+}
+
+// One event for a failure text. The status is a set of flags, so it is written in hexadecimal.
+std::string EventText(const CEvent& event) {
+  std::string strText = std::string(KindName(event.eKind)) + ", job " + event.strJobId;
+  if (!event.bHasStatus) return strText;
+  strText += ", status " + HrText(event.nStatus) + ", extended status " +
+             std::to_string(event.nExtendedStatusCode);
+  if (!event.strExtendedStatus.empty()) strText += " (" + event.strExtendedStatus + ")";
+  return strText + ", page " + std::to_string(event.nCurrentPage);
+}
+
+// Gives an object handle back to the service at the end of its scope.
+struct CScopedHandle {
+  ~CScopedHandle() {
+    if (nHandle != faxservice::kNullHandle) link.Release(nHandle);
+  }
+  CServiceLink& link;
+  uint32_t nHandle;
+};
 
 uint32_t HandleOf(const CReply& reply, const char* pszMember) {
-  EXPECT_EQ(0, reply.hr) << pszMember << ": " << reply.strDescription;
-  // The type and count are checked before AsHandle, so a reply without exactly one handle ends as
-  // kNullHandle and a test failure.
-  if (reply.hr != 0 || reply.values.size() != 1 || reply.values[0].Type() != EValueType::kHandle) {
+  // The type and count are checked before AsHandle, so a reply without exactly one handle, or with
+  // the null object's, ends as kNullHandle and a test failure.
+  if (!Accepted(reply, pszMember) || reply.values.size() != 1 ||
+      reply.values[0].Type() != EValueType::kHandle ||
+      reply.values[0].AsHandle() == faxservice::kNullHandle) {
     ADD_FAILURE() << pszMember << " gave no object";
     return faxservice::kNullHandle;
   }
@@ -85,12 +139,13 @@
   CReply listening = m_link.Get(faxservice::kServerHandle, "ListenToServerEvents",
                                 {CValue::Int32(fsetIN_QUEUE | fsetOUT_QUEUE)});
   if (connected.hr != 0 || listening.hr != 0) {
-    *pstrError = "faxsvc refused the world's connection: " + connected.strDescription +
-                 listening.strDescription;
+    *pstrError = "faxsvc refused the world's connection: Connect " + ReplyText(connected) +
+                 ", ListenToServerEvents " + ReplyText(listening);
     return false;
   }
-  if (FAILED(FaxComExRegisterClasses())) {
-    *pstrError = "the fax classes cannot be registered";
+  HRESULT hr = FaxComExRegisterClasses();
+  if (FAILED(hr)) {
+    *pstrError = "the fax classes cannot be registered: " + HrText(hr);
     return false;
   }
   m_bRegistered = true;
@@ -101,12 +156,13 @@
 
 std::string CFaxsvcWorld::Control(std::vector<std::string> words, CValue file) {
   // Copied before words is moved from, as the failure text below still names the command.
-  std::string strCommand = words.empty() ? "" : words[0];
+  std::string strCommand = "faxsvc";
+  for (const std::string& strWord : words) strCommand += " " + strWord;
   std::vector<CValue> args;
   args.push_back(CValue::StringArray(std::move(words)));
   if (!file.IsEmpty()) args.push_back(std::move(file));
   CReply reply = m_link.Get(faxservice::kControlHandle, "Command", std::move(args));
-  EXPECT_EQ(0, reply.hr) << "faxsvc " << strCommand << ": " << reply.strDescription;
+  EXPECT_EQ(0, reply.hr) << strCommand << ": " << ReplyText(reply);
   // A successful reply that is not exactly one string yields an empty result without a test
   // failure.
   if (reply.hr != 0 || reply.values.size() != 1 || reply.values[0].Type() != EValueType::kString)
@@ -118,37 +174,54 @@
 // order the service sends them. The time-out starts anew with each event. *pEvent is written only
 // on success.
 bool CFaxsvcWorld::WaitForEvent(const std::function<bool(const CEvent&)>& accept, CEvent* pEvent) {
+  // The rejected events, for the failure text alone.
+  std::vector<CEvent> passed;
   CEvent event;
   // Bounded by the events themselves; the time-out only ends a wait that went wrong.
   while (m_link.WaitEvent(event, 15000)) {
-    if (!accept(event)) continue;
+    if (!accept(event)) {
+      passed.push_back(event);
+      continue;
+    }
     if (pEvent != nullptr) *pEvent = event;
     return true;
   }
-  ADD_FAILURE() << "faxsvc sent no awaited event";
+  std::string strPassed;
+  for (const CEvent& e : passed) strPassed += "\n  " + EventText(e);
+  // A lost connection ends the wait just as the time-out does, but has a cause of its own.
+  ADD_FAILURE() << "faxsvc sent no awaited event: "
+                << (m_link.IsConnected() ? "the wait timed out"
+                                         : "the connection is lost, " + m_link.Error())
+                << "\nevents that went by:" << (passed.empty() ? " none" : strPassed)
+                << "\nlog of faxsvc:\n" << m_service.Log();
   return false;
 }
 
 std::vector<std::string> CFaxsvcWorld::Submit(const std::string& strNumber, bool bLater) {
-  uint32_t nDocument =
-      HandleOf(m_link.Get(faxservice::kServerHandle, "CreateDocument"), "CreateDocument");
-  if (nDocument == faxservice::kNullHandle) return {};
-  if (bLater) {
-    m_link.Put(nDocument, "ScheduleType", CValue::Int32(fstSPECIFIC_TIME));
-    m_link.Put(nDocument, "ScheduleTime", CValue::Double(kFarAhead));
-  }
-  uint32_t nRecipients = HandleOf(m_link.Get(nDocument, "Recipients"), "Recipients");
-  uint32_t nRecipient =
-      HandleOf(m_link.Get(nRecipients, "Add", {CValue::String(strNumber)}), "Recipients.Add");
-  CReply reply = m_link.Get(nDocument, "ConnectedSubmit", {SampleFd()});
-  // Released before the reply is judged, so that a refused submission leaves no handles behind.
-  m_link.Release(nRecipient);
-  m_link.Release(nRecipients);
-  m_link.Release(nDocument);
-  EXPECT_EQ(0, reply.hr) << "ConnectedSubmit: " << reply.strDescription;
-  if (reply.hr != 0 || reply.values.size() != 1 ||
-      reply.values[0].Type() != EValueType::kStringArray)
+  // Scoped handles, so that a submission refused at any step leaves none behind.
+  const CScopedHandle document{
+      m_link, HandleOf(m_link.Get(faxservice::kServerHandle, "CreateDocument"), "CreateDocument")};
+  if (document.nHandle == faxservice::kNullHandle) return {};
+  // Without its schedule the fax would not be the waiting job that was asked for.
+  if (bLater &&
+      (!Accepted(m_link.Put(document.nHandle, "ScheduleType", CValue::Int32(fstSPECIFIC_TIME)),
+                 "ScheduleType") ||
+       !Accepted(m_link.Put(document.nHandle, "ScheduleTime", CValue::Double(kFarAhead)),
+                 "ScheduleTime")))
     return {};
+  const CScopedHandle recipients{
+      m_link, HandleOf(m_link.Get(document.nHandle, "Recipients"), "Recipients")};
+  if (recipients.nHandle == faxservice::kNullHandle) return {};
+  const CScopedHandle recipient{
+      m_link, HandleOf(m_link.Get(recipients.nHandle, "Add", {CValue::String(strNumber)}),
+                       "Recipients.Add")};
+  if (recipient.nHandle == faxservice::kNullHandle) return {};
+  CReply reply = m_link.Get(document.nHandle, "ConnectedSubmit", {SampleFd()});
+  if (!Accepted(reply, "ConnectedSubmit")) return {};
+  if (reply.values.size() != 1 || reply.values[0].Type() != EValueType::kStringArray) {
+    ADD_FAILURE() << "ConnectedSubmit gave no job IDs";
+    return {};
+  }
   return reply.values[0].AsStringArray();
 }
 
@@ -157,20 +230,34 @@
 }
 
 std::wstring CFaxsvcWorld::AddOutboxJob() {
+  SCOPED_TRACE("adding a job to the Outbox");
   std::vector<std::string> ids = Submit("555", true);
   EXPECT_EQ(1u, ids.size());
   return ids.size() == 1 ? AnsiToWide(ids[0]) : L"";
 }
 
 std::wstring CFaxsvcWorld::AddSentItem() {
+  SCOPED_TRACE("adding a fax to Sent Items");
   // A number of no local modem reaches the remote fax machine, which receives.
   std::vector<std::string> ids = Submit("555", false);
+  EXPECT_EQ(1u, ids.size());
   if (ids.size() != 1) return L"";
-  // The message is in Sent Items before the job's removal from the Outbox goes out.
-  if (!WaitForEvent([&](const CEvent& e) {
-        return e.eKind == EEventKind::kOutgoingJobRemoved && e.strJobId == ids[0];
-      }))
-    return L"";
+  // The message is in Sent Items before the job's removal from the Outbox goes out. A job whose
+  // retries are used up is not sent any more, so it ends the wait at once.
+  CEvent ended;
+  if (!WaitForEvent(
+          [&](const CEvent& e) {
+            if (e.strJobId != ids[0]) return false;
+            return e.eKind == EEventKind::kOutgoingJobRemoved ||
+                   (e.eKind == EEventKind::kOutgoingJobChanged &&
+                    (e.nStatus & fjsRETRIES_EXCEEDED) != 0);
+          },
+          &ended))
+    return L"";
+  if (ended.eKind != EEventKind::kOutgoingJobRemoved) {
+    ADD_FAILURE() << "the fax was not sent: " << EventText(ended);
+    return L"";
+  }
   return AnsiToWide(ids[0]);
 }
 
@@ -181,19 +268,24 @@
     ADD_FAILURE() << "both modems hold a reception already";
     return L"";
   }
-  // This call runs in real time, long enough to be looked at; later calls get the timing back.
+  SCOPED_TRACE(std::string("holding a reception on line ") + kLines[m_nHeldReceptions]);
   std::string strTiming = Control({"timing"});
-  Control({"timing", "--pace", "1"});
-  Control({"call", "--to", kLines[m_nHeldReceptions], "--tsid", "12"}, SampleFd());
-  CEvent page;
-  bool bHeld = WaitForEvent([](const CEvent& e) { return e.eKind == EEventKind::kIncomingJobAdded; }, &page);
-  // "timing: dial=5 ring=5 ..." goes back as it was.
+  // Taken apart before the pace changes, so that a timing that cannot go back is never altered.
   std::istringstream words(strTiming);
   // Only words with an equals sign are kept: "timing: dial=5 ring=5" becomes timing, dial=5,
   // ring=5.
   std::vector<std::string> restore = {"timing"};
   for (std::string strWord; words >> strWord;)
     if (strWord.find('=') != std::string::npos) restore.push_back(strWord);
+  if (restore.size() == 1) {
+    ADD_FAILURE() << "faxsvc timing gave nothing to put back: \"" << strTiming << "\"";
+    return L"";
+  }
+  // This call runs in real time, long enough to be looked at; later calls get the timing back.
+  Control({"timing", "--pace", "1"});
+  Control({"call", "--to", kLines[m_nHeldReceptions], "--tsid", "12"}, SampleFd());
+  CEvent page;
+  bool bHeld = WaitForEvent([](const CEvent& e) { return e.eKind == EEventKind::kIncomingJobAdded; }, &page);
   // Comes before the check of bHeld, so that a failed wait does not leave later calls at the slow
   // pace.
   Control(restore);
@@ -207,6 +299,7 @@
     ADD_FAILURE() << "both modems hold a reception";
     return L"";
   }
+  SCOPED_TRACE(std::string("adding an Inbox message through line ") + kLines[m_nHeldReceptions]);
   // Uses the first modem without a held reception. The count stays as it is, since this reception
   // ends and frees the modem.
   Control({"call", "--to", kLines[m_nHeldReceptions], "--tsid", "12"}, SampleFd());
@@ -224,7 +317,8 @@
           },
           &ended))
     return L"";
-  EXPECT_EQ(fjsROUTING, ended.nStatus) << "the reception broke off";
+  EXPECT_EQ(fjsROUTING, ended.nStatus) << "the reception broke off: " << EventText(ended);
+  if (ended.nStatus != fjsROUTING) return L"";
   // The Inbox holds the fax before its removal from the Incoming queue goes out.
   if (!WaitForEvent([&](const CEvent& e) {
         return e.eKind == EEventKind::kIncomingJobRemoved && e.strJobId == added.strJobId;
